XML that declares the encoding ISO-8859-15 (Latin-9), the Latin-1 variant that has the euro sign, is refused today when it goes to expat, because expat does not know that encoding and our handler accepts only Windows-1252. Please read such parts too, in any letter case of the name, also under the registered aliases ISO_8859-15 and Latin-9. Windows-1252 parts must decode as they do now, and other unknown encodings must still be refused.

Expat calls `UnknownEncoding` for an encoding name it does not support itself. The function lowers the name and compares it with `windows-1252`, `cp1252` and `x-cp1252`; anything else returns `XML_STATUS_ERROR`, which expat reports as an unknown encoding. A document that declares `encoding="ISO-8859-15"` therefore fails before its content is read, although the encoding is a simple one. Each byte stands for one character, which is exactly what `info->map` can describe without a `convert` callback.

ISO-8859-15 equals Latin-1 except at eight byte values. I store only those eight as pairs of byte and code point in `kLatin9Changes`, instead of a second range table like `kCp1252High`. The differences lie scattered between 0xA4 and 0xBE, so a dense table would mostly repeat the byte values and hide what is special. Treating the name as another spelling of Latin-1 would be shorter, but it would silently turn the euro sign into the generic currency sign, which is worse than a refusal. Treating it as Windows-1252 would be wrong for the same bytes.

The map is now built in two steps. Every byte first maps to itself, and then the chosen encoding overwrites its own entries: 0x80-0x9F from `kCp1252High`, or the eight Latin-9 positions. For Windows-1252 this gives the same 256 values as the present single loop, including the -1 entries that make expat reject a byte. The two name tests cannot both be true, so a plain `else` is enough for Latin-9. The comment that calls Windows-1252 the one encoding besides Latin-1 is no longer right, and neither is the one about three accepted spellings, so both need rewording.

Take the byte 0xA4 in a document that declares `ISO-8859-15`. Under the present lines the handler returns an error for the name, so the byte is never decoded. Under the new lines the name lowers to `iso-8859-15` and 0xA4 maps to 0x20AC, the euro sign, while 0xE9 keeps the value 0xE9 as in Latin-1. In a `windows-1252` document, 0x80 gives 0x20AC and 0x81 gives -1, both before and after. In ISO-8859-15, 0x81 is a control character rather than a gap, so it maps to itself and is not rejected by the map.

A test should parse a small text with all eight changed bytes and compare the characters the handler receives, because a wrong entry would otherwise go unnoticed. It should also try a mixed-case name and both aliases, check that 0x81 is still refused under Windows-1252, and check that a name such as `iso-8859-2` still ends in an error. Automatic parser selection should need no change, since a document that names an encoding other than UTF-8 or US-ASCII already goes to expat. Forcing the built-in parser bypasses this handler, so the new encoding does not apply there.

@@ -79,22 +79,47 @@
   Ns last_ns_ = Ns::kNone;
 };
 
-// Windows-1252, the one 8-bit encoding besides Latin-1 that workbook XML is found in: the
-// characters of 0x80-0x9F (-1 where the code page has none).
+struct ByteChange {
+  int byte;
+  int code_point;
+};
+
+// ISO-8859-15 (Latin-9): the eight bytes that stand for another character than in Latin-1, the
+// euro sign at 0xA4 among them.
+constexpr std::array<ByteChange, 8> kLatin9Changes{{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Windows-1252, which differs from Latin-1 in one range only: the characters of 0x80-0x9F (-1
+// where the code page has none).
 constexpr std::array<int, 32> kCp1252High{
     0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-// Expat calls this for an encoding it does not know. Only the three spellings of Windows-1252 are
-// accepted, in any letter case; any other name returns an error, which expat reports as an unknown
-// encoding.
+// Expat calls this for an encoding it does not know. Windows-1252 and ISO-8859-15 are accepted,
+// each under three spellings and in any letter case; any other name returns an error, which expat
+// reports as an unknown encoding.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   const std::string lower = LowerAscii(name);
-  if (lower != "windows-1252" && lower != "cp1252" && lower != "x-cp1252") return XML_STATUS_ERROR;
-  // Every byte maps to one code point, Latin-1 style, except 0x80-0x9F, which take the table. A -1
-  // entry makes expat reject that byte as malformed.
-  for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i < 0xA0) ? kCp1252High[i - 0x80] : i;
+  const bool cp1252 = lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252";
+  const bool latin9 = lower == "iso-8859-15" || lower == "iso_8859-15" || lower == "latin-9";
+  if (!cp1252 && !latin9) return XML_STATUS_ERROR;
+  // Every byte maps to one code point: first as in Latin-1, then with the changes of the encoding
+  // at hand. A -1 entry makes expat reject that byte as malformed.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (cp1252) {
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) info->map[0x80 + i] = kCp1252High[i];
+  } else {
+    for (const ByteChange& c : kLatin9Changes) info->map[c.byte] = c.code_point;
+  }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
